The checkpoint tests can pass when `--resume` does not resume at all. A run that silently starts again from update 0 is treated like one resumed from update 0, and its files and stitched output match an uninterrupted run anyway. Stitching also goes wrong when the earlier output ends in a torn line and holds too few updates: lines that were shown disappear. Each run meant to resume after a stop partway through the updates should have to say so, from an update that the earlier output reaches; otherwise the test should fail and give the reason.

These tests exist to prove that a stopped run goes on from its checkpoint. The comparison at the heart of them is between a stopped and resumed run and one that never stopped. That comparison has a blind spot: a run that ignores the checkpoint and computes everything again from update 0 also produces the right result. Equal output shows that the result is correct, but it does not show that anything was resumed.

The cause is in `ResumedFrom`. It looks for the note "nk-oee: resuming from update " in the standard error and returns 0 when the note is absent. It also returns 0 when the note says update 0. Its own comment describes 0 as the value for a run that started afresh, so the two outcomes are merged before any caller can tell them apart.

In the loop of the stop-and-resume test, this makes a fresh start invisible. Suppose the second run prints no note because it started over. Then `from` is 0, `UpdatesBefore` keeps none of the earlier lines, and `log` becomes the new echo followed by every line that the new run printed from update 0. That is a perfectly good log. The only trace is a 0 inserted into `resumed_from`, and a low value there probably does not bother the later checks on that set.

`RowsWrittenAfterTheCheckpointAreCut` shows the same gap more plainly. It appends "1000,half a row" to `oee.csv`, resumes, and then checks the exit status and the files. A program that ignored the checkpoint and rewrote `oee.csv` from the beginning would exit with 0 and leave the same files, so the test would pass without any row having been cut at a checkpoint. Its name promises more than it verifies.

The clock-seed test has a milder form of this. It compares the output files of the resumed directory with those of a straight run that uses the chosen seed. If a fresh start happened to choose the same seed from the clock, those files would match as well. I do not know how fine the clock seed is, so I prefer to require the resume explicitly instead of relying on two runs getting different seeds.

There is a second fault in `UpdatesBefore`, which does the stitching. It advances with `updates.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps `at` round to 0. A run ended by SIGKILL can leave such a torn line. If the resume point lies beyond the complete lines, the helper goes back to the start of the text and discards lines that were really shown.

Take the text "0 a\n1 b\n2". For update 2, the present helper correctly gives "0 a\n1 b\n". For update 3, the third step finds no newline, `at` becomes 0, and the result is empty. For update 4, the loop takes one more step from the start and gives "0 a\n". With the wrap removed, updates 3 and 4 both give "0 a\n1 b\n", which are the complete lines that the text holds. The result for update 2 stays as it is.

The wrap does not let a wrong program through in the stitching loop, because a log with missing lines still differs from the expected one. However, the failure then shows a log that has lost lines that were really shown, when the real fault is that the run resumed from an update whose predecessors were never shown. I want the test to name that gap directly, so the check on a resumed run should also compare the resume point with the number of complete update lines in the earlier output.

For the first fault I make `ResumedFrom` return a `std::optional<std::uint64_t>`. An empty standard error then gives no value, while "nk-oee: resuming from update 0\n" gives the value 0. A special number such as the largest `std::uint64_t` would also separate the cases, but every caller would have to remember it, and it could end up in the stitching arithmetic unnoticed. The optional type makes each caller decide what absence means.

The rule for a valid resume is needed in three tests, so it belongs in one place. `GoesOnFrom` returns a `testing::AssertionResult`, which fails with the standard error when there is no note, and with both numbers when the resume point exceeds `CountUpdateLines(log)`. For an echo followed by "0 a\n1 b\n2", a resume from update 2 is accepted, because updates 0 and 1 are complete. A resume from update 3 is refused. Repeating bare assertions in each test would work too, but the messages would soon drift apart.

The first run of the loop needs the opposite rule. It starts in an empty directory, so it must not claim to have resumed, and I assert that there is no note. Every later run must satisfy `GoesOnFrom` against the log gathered so far, before that log is stitched. Since the resume arguments ask for a checkpoint at practically every update, and every run is stopped only after it has shown a target update, a later run should always find a checkpoint. A failure here would therefore be a real one.

A run stopped by SIGTERM offers a tighter check. Its standard error says before which update it stopped, and the resumed run says from which update it goes on. For a checkpoint written at the stop, the two numbers should be equal. I compare them in the fixture's test and in the clock-seed test. The fixture therefore has to keep the whole result of the stopped run, which it now throws away at the end of `SetUp`, and it should fail early if the stop note is missing.

With the stopped output available, both of those tests can also check the standard output and not just the files. In the fixture's test the stitched text must equal the output of the straight run. In the clock-seed test I compare only the update lines, because I do not want the test to rest on the echo being identical for a seed of 0 and for a seed given explicitly. The existing comparisons of the output files stay.

The helpers themselves deserve small tests, since their faults hid what the larger tests were meant to catch. These should pin down that no note and a note for update 0 differ, that a torn last line never moves the cut back to the start, and that `GoesOnFrom` refuses both a fresh start and a gap. They need no child process, so they exercise the failing paths that a correct program never triggers. The only new header is `<optional>`; the helpers sit in this file's unnamed namespace, so changing the return type affects no other file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,10 +43,15 @@
 std::string EchoOf(const std::string& out) { return out.substr(0, out.find(kEchoEnd) + kEchoEnd.size()); }
 std::string UpdatesOf(const std::string& out) { return out.substr(EchoOf(out).size()); }
 
-// The update lines before update `update`.
+// The complete update lines before update `update`; fewer than `update` lines
+// when `updates` does not hold as many. A line torn by a kill is not complete.
 std::string UpdatesBefore(const std::string& updates, std::uint64_t update) {
   std::size_t at = 0;
-  for (std::uint64_t line = 0; line < update && at < updates.size(); ++line) at = updates.find('\n', at) + 1;
+  for (std::uint64_t line = 0; line < update; ++line) {
+    const std::size_t end = updates.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
   return updates.substr(0, at);
 }
 
@@ -88,11 +94,45 @@
   return child.Wait();
 }
 
-// The update a resumed run says it went on from; 0 for a run that started afresh.
-std::uint64_t ResumedFrom(const std::string& err) {
-  const std::string note = "nk-oee: resuming from update ";
+// The number right after `note` in a standard error; none when the note is not there.
+std::optional<std::uint64_t> NumberAfter(const std::string& err, const std::string& note) {
   const std::size_t at = err.find(note);
-  return at == std::string::npos ? 0 : std::stoull(err.substr(at + note.size()));
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoull(err.substr(at + note.size()));
+}
+
+// The update a resumed run says it went on from; none for a run that started
+// afresh, which is not the same as one resumed from update 0.
+std::optional<std::uint64_t> ResumedFrom(const std::string& err) {
+  return NumberAfter(err, "nk-oee: resuming from update ");
+}
+
+// The update a run stopped by SIGTERM says it stopped before.
+std::optional<std::uint64_t> StoppedBefore(const std::string& err) {
+  return NumberAfter(err, "nk-oee: stopped by SIGTERM before update ");
+}
+
+// Whether `run` resumed, and from an update that `log`, the standard output of
+// the runs before it, reaches. The outputs alone cannot tell: a run that
+// starts again from update 0 gives the same ones.
+testing::AssertionResult GoesOnFrom(const RunResult& run, const std::string& log) {
+  const std::optional<std::uint64_t> from = ResumedFrom(run.err);
+  if (!from) {
+    return testing::AssertionFailure() << "the run did not resume; its standard error: \"" << run.err << "\"";
+  }
+  const std::size_t shown = CountUpdateLines(log);
+  if (*from > shown) {
+    return testing::AssertionFailure() << "the run resumed from update " << *from << ", but only " << shown
+                                       << " updates were shown before it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The standard output `log` of the runs so far, cut before the update that
+// `run` resumed from, with the updates of `run` after it.
+std::string Stitched(const std::string& log, const RunResult& run) {
+  const std::uint64_t from = ResumedFrom(run.err).value_or(0);
+  return EchoOf(run.out) + UpdatesBefore(UpdatesOf(log), from) + UpdatesOf(run.out);
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -207,9 +247,14 @@
     const std::uint64_t target =
         last ? max_gens + 1 : static_cast<std::uint64_t>((c.stops[i] + jitter(random)) * max_gens);
     const RunResult run = StopAt(With(c.args, kResume), dir.Path(), target, term ? SIGTERM : SIGKILL);
-    const std::uint64_t from = ResumedFrom(run.err);
-    if (i > 0) resumed_from.insert(from);
-    log = EchoOf(run.out) + UpdatesBefore(UpdatesOf(log), from) + UpdatesOf(run.out);
+    const std::uint64_t from = ResumedFrom(run.err).value_or(0);
+    if (i == 0) {
+      ASSERT_FALSE(ResumedFrom(run.err).has_value()) << run.err;
+    } else {
+      ASSERT_TRUE(GoesOnFrom(run, log)) << "after stop " << i;
+      resumed_from.insert(from);
+    }
+    log = Stitched(log, run);
     if (last) {
       ASSERT_EQ(run.status, 0) << run.err;
       const std::string record = ReadFile(dir.Path() / "run.json");
@@ -267,8 +312,9 @@
 class StoppedRun : public testing::Test {
  protected:
   void SetUp() override {
-    const RunResult stopped = StopAt(With(args_, kResume), dir_.Path(), 150, SIGTERM);
-    ASSERT_EQ(stopped.status, 75) << stopped.err;
+    stopped_ = StopAt(With(args_, kResume), dir_.Path(), 150, SIGTERM);
+    ASSERT_EQ(stopped_.status, 75) << stopped_.err;
+    ASSERT_TRUE(StoppedBefore(stopped_.err).has_value()) << stopped_.err;
     before_ = Files();
     ASSERT_TRUE(before_.count(kCheckpoint));
   }
@@ -290,6 +336,7 @@
 
   std::vector<std::string> args_ = Small({"-CHANGE_RATE", "70", "-FILTER_LENGTH", "20"});
   TempDir dir_;
+  RunResult stopped_;
   std::map<std::string, std::string> before_;
 };
 
@@ -383,9 +430,13 @@
 TEST_F(StoppedRun, RowsWrittenAfterTheCheckpointAreCut) {
   Overwrite("oee.csv", before_["oee.csv"] + "1000,half a row");
   const TempDir straight;
-  ASSERT_EQ(RunBinary(args_, straight.Path()).status, 0);
+  const RunResult whole = RunBinary(args_, straight.Path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const RunResult resumed = RunBinary(With(args_, kResume), dir_.Path());
   ASSERT_EQ(resumed.status, 0) << resumed.err;
+  ASSERT_TRUE(GoesOnFrom(resumed, stopped_.out));
+  EXPECT_EQ(ResumedFrom(resumed.err), StoppedBefore(stopped_.err));
+  EXPECT_EQ(Stitched(stopped_.out, resumed), whole.out);
   EXPECT_EQ(Files(), Outputs(straight.Path()));
 }
 
@@ -409,8 +460,40 @@
   ASSERT_NE(chosen, "0");
   *(seed + 1) = chosen;
   const TempDir straight;
-  ASSERT_EQ(RunBinary(args, straight.Path()).status, 0);
+  const RunResult whole = RunBinary(args, straight.Path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_TRUE(GoesOnFrom(resumed, stopped.out));
+  EXPECT_EQ(ResumedFrom(resumed.err), StoppedBefore(stopped.err));
+  EXPECT_EQ(UpdatesOf(Stitched(stopped.out, resumed)), UpdatesOf(whole.out));
   EXPECT_EQ(Outputs(dir.Path()), Outputs(straight.Path()));
+}
+
+// The checks above rest on these: a correct program never shows them a run
+// that did not resume, or one that left a gap.
+TEST(ResumeChecks, TellAFreshStartFromAResumeAtUpdateZero) {
+  EXPECT_FALSE(ResumedFrom("").has_value());
+  const std::optional<std::uint64_t> from = ResumedFrom("nk-oee: resuming from update 0\n");
+  ASSERT_TRUE(from.has_value());
+  EXPECT_EQ(*from, 0u);
+}
+
+TEST(ResumeChecks, CutOnlyAfterCompleteLines) {
+  const std::string torn = "0 a\n1 b\n2";
+  EXPECT_EQ(UpdatesBefore(torn, 0), "");
+  EXPECT_EQ(UpdatesBefore(torn, 1), "0 a\n");
+  for (const std::uint64_t update : {2, 3, 4}) {
+    EXPECT_EQ(UpdatesBefore(torn, update), "0 a\n1 b\n") << "before update " << update;
+  }
+}
+
+TEST(ResumeChecks, RefuseAFreshStartAndAGap) {
+  const std::string log = kEchoEnd + "0 a\n1 b\n2";
+  RunResult run;
+  EXPECT_FALSE(GoesOnFrom(run, log));
+  run.err = "nk-oee: resuming from update 2\n";
+  EXPECT_TRUE(GoesOnFrom(run, log));
+  run.err = "nk-oee: resuming from update 3\n";
+  EXPECT_FALSE(GoesOnFrom(run, log));
 }
 
 TEST(RunFlags, AreCheckedBeforeAnythingRuns) {
